Several checks in the lock file tests accept a wrong lock removal. The absolute path test ignores the handle, the copy test ignores the paths, the assignment test looks only at the path of the first removal, and the last-pointer test only counts. The 64-bit handle test reads the first removal without making sure that there is one, so a missing removal is an invalid access instead of a failed check. These five tests should pin the number, path and handle of their removals, and copying or assigning should be shown to remove nothing by itself. Library behaviour stays as it is.

A removal needs two arguments to be right: the path and the handle. The fake KEST_binfiles_remove_lock records both and always reports 0, so the fake itself never objects to a wrong pair. The only protection against one is what each test compares afterwards, and in five tests that comparison is incomplete.

The gaps differ from test to test. The test for the absolute path checks that there is one removal under the absolute name, but not which handle it carries. The copy test checks that both handles are 7, but not which file they are used with. The assignment test checks that there are two removals and that the first one names file, so the second path and both handles go unchecked, although the test's name promises the handle. The last-pointer test only checks that the count is 1.

The test for the 64-bit handle has a different fault. It calls removals.at(0) straight after the scope ends, with no size check before it. If the destructor stopped removing the lock, the vector would be empty and index 0 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The regression that this test is close to would then not show up as an ordinary failed comparison.

Take the assignment test with a second removal recorded as "/other.ini" and handle 0. Today the size is 2 and the path at index 0 is file, so both checks pass. When I compare the whole record, the expected list has two entries for "/no/such folder/kest.ini" with handle 7, and the second recorded entry differs from it in both parts. The comparison fails, as it should.

For the 64-bit test, the right result is one entry with the path in file and the handle fedcba9876543210 in base 16. An empty record compared with that one-entry list is simply unequal, and no element is accessed. A handle cut to 32 bits would give 76543210, which is also unequal. One comparison therefore covers the number of removals, the path and the full width of the handle.

I could add the missing size, path and handle checks one by one. That makes up to five comparisons for two removals, and it is exactly the pattern in which one of them was forgotten. Another way is to give Removal an equality operator and compare vectors of it. That detects the same errors, but QCOMPARE has no text for a custom struct, so a failure would not say which path or handle was wrong. Turning each removal into a string and comparing QStringList values gives both: the comparison is complete, and QCOMPARE can print the entry that differs. The file already compares lockedPaths in this way.

The text has to keep different removals apart. The handle comes last and is written in hexadecimal, so it contains no spaces, and whatever precedes the fixed words is the path. I build the text by concatenation and not with arg(), because a path is arbitrary text and may contain place markers. QString::number has overloads for the unsigned integer types, so uint64_t is formatted at its full 64 bits.

The copy and assignment tests also need to say when a removal happens. The copy test counts one removal after the inner scope, but that count would be the same if making the copy removed the lock and destroying it did nothing. Checking that removals is still empty while the copy is alive settles this. The same check belongs at the end of the assignment scope, where both objects still exist. The copy operations of common_LockFile are defaulted, so they only copy the members and neither check asks for new behaviour.

The order of the two removals needs no special care. In both tests the two objects stand for the same file and the same handle, so the two expected entries are equal whichever object is destroyed first. For the assignment test this also means that "/other.ini" must not occur in either entry. The existing statement that the first removal names file stays true, and the second one is now held to the same standard.

None of this changes the library or the fake functions, and no existing requirement is relaxed: each count, path and handle that is compared today is part of the new list comparison. The expected values follow from the handle that each test configures and from the members that the defaulted copies carry over. What the tests should pin down is the complete sequence of removals in each of these five cases, including that the sequence is still empty before anything is destroyed in the copy and assignment cases.

@@ -43,6 +43,24 @@
 
 // A path that does not exist; the fake functions never touch the disk, so it still works.
 const QString file = QStringLiteral("/no/such folder/kest.ini");
+
+// One removal as text. The handle is in base 16 and comes last, so that two texts are equal only if
+// both the path and the handle are.
+QString removalText(const QString& path, uint64_t handle)
+{
+    return path + QStringLiteral(" with handle ") + QString::number(handle, 16);
+}
+
+// Every removal so far, in call order. Comparing the whole list checks the number of removals, their
+// paths and their handles at once, and is safe when there are none.
+QStringList removalTexts()
+{
+    QStringList texts;
+    for (const LockFunctions::Removal& removal : qAsConst(functions().removals)) {
+        texts.append(removalText(removal.path, removal.handle));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -135,8 +153,7 @@
         QCOMPARE(functions().options, QVector<int>{0});
         // The handle 7 is nonzero, so destroying the lock file removes the lock exactly once,
         // under the same absolute path.
-        QCOMPARE(functions().removals.size(), 1);
-        QCOMPARE(functions().removals.at(0).path, absolute);
+        QCOMPARE(removalTexts(), QStringList(removalText(absolute, 7)));
     }
 
     void passesEveryCharacter()
@@ -171,7 +188,8 @@
             common_LockFile lockFile((QFileInfo(file)));
             QVERIFY(lockFile.lock(false));
         }
-        QCOMPARE(functions().removals.at(0).handle, uint64_t(0xfedcba9876543210U));
+        // Compared as a list, so that a missing removal fails here instead of being read.
+        QCOMPARE(removalTexts(), QStringList(removalText(file, 0xfedcba9876543210U)));
     }
 
     // A handle of 0 means nothing was taken, so destruction calls no removal.
@@ -273,12 +291,13 @@
                 // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copies are tested
                 const common_LockFile copy(lockFile);
                 QCOMPARE(copy.fileInfo(), QFileInfo(file));
+                // Making the copy removes nothing; only its destruction does.
+                QVERIFY(functions().removals.isEmpty());
             }
-            QCOMPARE(functions().removals.size(), 1);
-        }
-        QCOMPARE(functions().removals.size(), 2);
-        QCOMPARE(functions().removals.at(0).handle, uint64_t(7));
-        QCOMPARE(functions().removals.at(1).handle, uint64_t(7));
+            QCOMPARE(removalTexts(), QStringList(removalText(file, 7)));
+        }
+        // The original still removes the lock of the same file, with the same handle.
+        QCOMPARE(removalTexts(), QStringList() << removalText(file, 7) << removalText(file, 7));
     }
 
     // Assignment copies the reference count, the file and the handle, replacing what other had.
@@ -299,9 +318,11 @@
             // After the copy, the two counts are separate: dereferencing other leaves lockFile at
             // 1.
             QCOMPARE(lockFile.getRefCount(), 1);
-        }
-        QCOMPARE(functions().removals.size(), 2);
-        QCOMPARE(functions().removals.at(0).path, file);
+            // The assignment itself removes nothing.
+            QVERIFY(functions().removals.isEmpty());
+        }
+        // Neither removal names "/other.ini", and both have the handle that was assigned.
+        QCOMPARE(removalTexts(), QStringList() << removalText(file, 7) << removalText(file, 7));
     }
 
     // A copy starts with the count the original has at that moment, here 2, and from then on its
@@ -330,7 +351,7 @@
         first.reset();
         QVERIFY(functions().removals.isEmpty());
         second.reset();
-        QCOMPARE(functions().removals.size(), 1);
+        QCOMPARE(removalTexts(), QStringList(removalText(file, 7)));
     }
 };
 
